The bootloader window test says that both Write and Read must work at the first try, but its Read always follows a Write. By then the board has already been reset, so nothing covers a Read whose own opening of the port resets the board and has to wait for the bootloader. Please cover a Read as the first operation, on both boards, starting from a chip that already holds a program. The configuration word should also be shown to come from the chip when it is read, because today the image still holds the value the test put there.

The opening comment promises that both Write and Read work at the first try behind a real bootloader. The single test does less than that. It clicks Write, checks the chip, clears the code words of the image, clicks Read and compares. Its closing comment explains why this falls short: the first opening resets the board, the program keeps DTR up on closing, and so the Read's opening does not reset the board again. The final check, which expects `rig.openingResets()` to be 1, confirms it.

So the Read in this test talks to firmware that is already running. The difficult case is the one in which the port has just been opened, the bootloader is running with its own timing, and the firmware has not yet announced itself. Only the Write meets that. If a Read handled this wait differently from a Write, the present test would still pass, although a user who starts the program and reads a chip would be the first to run into the fault.

There is a second, smaller weakness in the same sequence. The test puts 0x3FF5 into the image at `configOffset(0x2007)` before the Write, and before the Read it clears only the code words. The configuration word in the image therefore still holds the value the test stored, and nothing checks it after the Read. The status text says that the configuration was read, but the value itself is never compared.

The main addition is a test in which Read is the first operation. The chip needs known contents without a Write through the window, because a Write would use up the resetting opening. `EmulatedChip` offers `setProgramWord` and `setConfigWord` for this purpose. The serving thread is already running after `SetUp`, so I fill the chip inside `rig.withBoard`, which keeps that thread off the board while I touch it.

I considered lengthening the existing test so that it forces a second reset before its Read. `PtyRig` resets the board on an opening unless DTR stayed up since the last close, so this would mean making the host drop DTR between the two operations. That works against what the program does on purpose, and it would invalidate the existing expectation of exactly one reset. A separate test with a fresh rig reaches the same state naturally and leaves that expectation alone.

Two tests now need the same preparation: trigger `kCmdPortCom1`, check that the port address is 1, select device 1 and uncheck data memory. I move these steps into a fixture method. The port check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed port selection then still ends the test at once, as it does today.

The reading half is shared too. The helper clears the code words and the configuration word in the image, clicks Read, waits until the window is idle, checks the status text and compares. I put the configuration comparison before the loop over the code words, because that loop stops at its first mismatch and would otherwise hide the configuration result. Both tests call this helper directly, so the checks on boxes and resets that follow it still run when a word differs, which gives a fuller picture of a failure.

Some values show the difference. `imageWord(0)` is 0x0155 and `imageWord(1)` is 0x0172. Under the present lines the Read brings these back into cleared code words, while the word for 0x2007 is 0x3FF5 before the Read starts. A Read that skipped the configuration word would leave 0x3FF5 in place and nobody would notice. With the word cleared first, the same faulty Read leaves 0x0000, and the comparison with 0x3FF5 fails.

For the new case, the counter of resets is the evidence that the test exercises what it claims. I expect `rig.openingResets()` to be 0 after the port has been chosen and 1 after the Read. The first value rests on the way the serial link works: its port is opened when programming mode is entered, not when the menu item is picked. Together the two values show that the reset came from the Read's own opening. If choosing the port ever began to open it, the first check would say so instead of letting the test quietly lose its meaning.

The new test also expects no message box at all. The existing one accepts exactly one, the question before a Write, and its list is unchanged after the Read, so neither start-up nor a successful Read shows a box there. An empty list after a first Read is therefore the right expectation, and it is also what catches a Read that gives up on the bootloader with an error box. No answer needs to be scripted for it.

The value 0x3FF5 would now occur in several places, so it gets a named constant beside `kWords`, which keeps the remark that it means XT and no code protection. The absence of protection matters for the prepared chip as well: bit 4 is set in 0x3FF5, and a protected chip would read its program memory as 0x0000. The opening comment also needs care. It says that each opening of the port resets the board, which contradicts the closing comment of the existing test, so I make it say which opening does so and why each operation has a test of its own.

The suite is instantiated over both boards, so the new case runs behind optiboot and behind ATmegaBOOT without any change to the instantiation. The cost is one more code memory read per board, and data memory stays unchecked to keep that short. The existing checks on the chip after the Write, on the boxes and on the number of resets all remain, and `TearDown` applies its check for timing violations to the new test as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's Write and Read through the serial programmer's
 // firmware on an Uno (optiboot) and an old Nano (ATmegaBOOT) with no
-// capacitor on RESET: each opening of the port resets the board through DTR,
+// capacitor on RESET: an opening of the port that raises DTR resets the board,
 // the real bootloader runs first with its own timing, then the firmware
-// announces itself. Both must work at the first try.
+// announces itself. Both must work at the first try. The program keeps DTR up
+// on closing, so only its first opening resets the board: the Write and the
+// Read each have a test in which theirs is that opening.
 
 #include <QAction>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 };
 
 constexpr uint32_t kWords = 1024;  // a PIC 16F84's program memory
+constexpr uint16_t kImageConfig = 0x3FF5;  // XT, code not protected
 
 uint16_t imageWord(uint32_t w) {
     return static_cast<uint16_t>((w * 29 + 0x0155) & 0x3FFF);
@@ -58,6 +61,29 @@
         }
     }
 
+    void chooseSerialPortAndChip() {
+        window->menuAction(kCmdPortCom1)->trigger();
+        ASSERT_EQ(state.portAddress, 1u);
+        ui.setSelectedDevice(1);           // PIC 16F84
+        window->setDataMemChecked(false);  // code memory only, to keep it short
+    }
+
+    // Clears the image's code and configuration words first, so that what is
+    // found there afterwards came from the chip.
+    void readAndExpectImageWords() {
+        for (uint32_t w = 0; w < kWords; ++w) {
+            state.image.putWord(codeOffset(w), 0);
+        }
+        state.image.putWord(configOffset(0x2007), 0);
+        click(Control::ReadButton);
+        waitUntilIdle();
+        EXPECT_EQ(window->statusText(), "Reading config complete...");
+        EXPECT_EQ(state.image.word(configOffset(0x2007)), kImageConfig);
+        for (uint32_t w = 0; w < kWords; ++w) {
+            ASSERT_EQ(state.image.word(codeOffset(w)), imageWord(w)) << w;
+        }
+    }
+
     sim::EmulatedChip boardChip{sim::ChipKind::PIC16F84};
     rig::SimavrBoard board{boardChip};
     rig::PtyRig rig{board};
@@ -66,14 +92,11 @@
 };
 
 TEST_P(BootloaderBoardWindowTest, WriteAndReadWorkAtTheFirstTryBehindTheBootloader) {
-    window->menuAction(kCmdPortCom1)->trigger();
-    ASSERT_EQ(state.portAddress, 1u);
-    ui.setSelectedDevice(1);           // PIC 16F84
-    window->setDataMemChecked(false);  // code memory only, to keep it short
+    ASSERT_NO_FATAL_FAILURE(chooseSerialPortAndChip());
     for (uint32_t w = 0; w < kWords; ++w) {
         state.image.putWord(codeOffset(w), imageWord(w));
     }
-    state.image.putWord(configOffset(0x2007), 0x3FF5);  // XT, code not protected
+    state.image.putWord(configOffset(0x2007), kImageConfig);
 
     script.answers.push_back(BoxAnswer::Ok);  // the question before a write
     click(Control::WriteButton);
@@ -84,21 +107,30 @@
         for (uint32_t w = 0; w < kWords; ++w) {
             ASSERT_EQ(boardChip.programWord(w), imageWord(w)) << w;
         }
-        EXPECT_EQ(boardChip.configWord(0x2007), 0x3FF5);
+        EXPECT_EQ(boardChip.configWord(0x2007), kImageConfig);
     });
 
-    for (uint32_t w = 0; w < kWords; ++w) {
-        state.image.putWord(codeOffset(w), 0);
-    }
-    click(Control::ReadButton);
-    waitUntilIdle();
+    readAndExpectImageWords();
     EXPECT_EQ(script.boxTexts(), std::vector<std::string>{kWriteQuestion});
-    EXPECT_EQ(window->statusText(), "Reading config complete...");
-    for (uint32_t w = 0; w < kWords; ++w) {
-        ASSERT_EQ(state.image.word(codeOffset(w)), imageWord(w)) << w;
-    }
     // The first opening reset the board; the program then keeps DTR up on
     // closing, so the Read's opening did not reset it again.
+    EXPECT_EQ(rig.openingResets(), 1u);
+}
+
+TEST_P(BootloaderBoardWindowTest, ReadAsTheFirstOperationWorksBehindTheBootloader) {
+    // The chip comes programmed: a Write here would take the opening that resets.
+    rig.withBoard([&](rig::SimavrBoard&) {
+        for (uint32_t w = 0; w < kWords; ++w) {
+            boardChip.setProgramWord(w, imageWord(w));
+        }
+        boardChip.setConfigWord(0x2007, kImageConfig);
+    });
+    ASSERT_NO_FATAL_FAILURE(chooseSerialPortAndChip());
+    EXPECT_EQ(rig.openingResets(), 0u);  // choosing the port does not open it
+
+    readAndExpectImageWords();
+    EXPECT_TRUE(script.boxTexts().empty());
+    // The Read's own opening reset the board.
     EXPECT_EQ(rig.openingResets(), 1u);
 }
 
